The veld-play tests barely cover scripts in which more than one thing goes wrong. Only the first error event is examined, and a failing drawing statement is tried only as the first statement of its script. So a wrong line number on a later error, an extra error event, or a refused statement that discards earlier work would go unnoticed. Please cover line numbers past blank, comment and broken lines, runs that continue after several errors, and failing drawing statements that follow successful ones. Scripts rely on these line numbers and on refused statements leaving the drawing alone.

The weakness starts in `PlayRun::ExpectError`. It takes `All("error").front()`, or an empty object when there is no error event, and compares one line and one message. Whatever follows the first error event is ignored. A run that prints a correct error and then a second, spurious one passes this helper, and so does a run whose second error carries the wrong line.

The callers do compare `run.errors`, the number returned by `Player::Run`, with an expected count. That number and the printed events are two different outputs, though. If a failure were counted once but printed twice, the count would still be 1 and the first event would still look right. I want the printed events themselves checked as a complete list.

The drawing test has a second limit. It plays one `dump drawing`, the row's script and another `dump drawing`, then expects an error on line 2 and `d[0]` equal to `d[1]`. This only works when the failing statement is the first and only one of its script. A row that does something useful and then fails cannot be written at all, because the successful statement makes the two dumps differ.

That makes one existing check weaker than it looks. The comment above the test promises that a failing statement changes nothing. The row for `deselect all` probably runs with an empty selection, since the comment describing the starting state mentions only the angles and the recoloured entity. If `deselect all` cleared the selection before complaining about its argument, both dumps would still show an empty selection and the row would pass.

Take `select 9;select nine` as an example. Under the present lines the script becomes a dump on line 1, `select 9` on line 2, `select nine` on line 3 and a dump on line 4. The expected error line is 2 but the error belongs to line 3, and the first dump has no selected entity where the second has entity 9. Both checks fail although the program behaves as promised.

With a dump after each statement, the same script has `select 9` on line 2, a dump on line 3, `select nine` on line 4 and a dump on line 5. The failing statement is number 2, so its error belongs on line 4. The dumps to compare are `d[1]` and `d[2]`, and both should show entity 9 selected. In general, statement n sits on line 2n, between dumps n - 1 and n, which keeps the arithmetic in the loop to one doubling.

I considered writing each row as a list of statements, each with its own optional error. That reads well, but it would force every successful row into a new shape without gaining a check. Keeping the semicolon-separated script and giving the failing statements by number leaves the successful rows as they are. An optional index on `ExpectError` would be smaller still, but each caller would then have to remember to check that no further events exist, so a helper that takes the whole expected list is safer.

So `ExpectErrors` compares the number of error events first, with an `ASSERT_EQ` that stops before any indexing, and then each line and message fragment in order. The rows of the existing error test and the command-line test pass a list of one, which makes the former stricter: they now refuse extra error events too. The existing comparisons of `run.errors` and of the exit status stay beside it. The test of dialog steps also gains a comparison between its expected error count and the number of error events.

The new drawing rows use messages that the present rows already expect, with one exception. Entity 9 is selected, and then an unknown handle, a word that is no handle, `deselect all` and the opening of a missing file are all refused, with the selection still holding 9 at the end. The missing file is expected to say "cannot be opened". The command-line test expects that text for a drawing that does not exist, and the `open` statement probably goes through the same loading code. `drawingfile::Load` is documented to leave the open drawing as it was when the file is bad.

Two more rows concern the undo list. After `undo;redo;redo` the last statement must fail with "nothing to redo", while the colour stays 3 with one command to undo. After `save`, `undo` and `open` of the saved file, `redo` must fail as well, because `CVELD::SetData` is documented to empty the undo list. That row also expects colour 3, since the file was saved before the undo. A further row refuses `angles grads` after `angles gons` and expects system 2 and base 0.5 to remain.

The blank script row deserves a thought, because the dumps are now derived from the semicolons. An empty script has no semicolon, so it still becomes a dump, a blank line and a dump, which gives two drawings as before. The expected number of dumps is therefore the number of semicolons plus 2, and the cast to `std::size_t` keeps that comparison between unsigned values.

Drawing statements alone do not show that a run also survives failures inside dialogs. One new test mixes both: a comment, a blank line, a rotate call that clicks control 424242, a refused `select nine`, a rotate call that clicks control 99999, and a rotate call that is simply closed. The errors must name lines 4, 6 and 8. Three dialogs must appear and three calls must return. The last call must print its angle of 0.1, which shows that it ran with its own argument after all those failures.

The line numbers come from the parser, so I also pin them at `ParseScript` itself, where a wrong number is easiest to trace. Its script has eight lines: a heading comment, an empty line, a call, an unterminated text, a line of blanks, a click with a trailing comment, a bad escape and `end`. The statements must be found on lines 3, 6 and 8 with their words intact, and the errors on lines 4 and 7. I do not put broken text into the mixed run, because whether the player starts a script that does not parse is a separate question.

These tests hold the program to behaviour its comments already describe, so no production code should need to change. The check I would watch most closely is the refused `select` with a selection present: it passes only if the handles are looked up before the old selection is touched, which the stated promise requires. If it ever fails, the failure text carries the script, the whole output and the number of the statement, so the offending one can be found directly.

@@ -49,7 +49,40 @@
         EXPECT_TRUE(SplitLine(line, words)) << line;
 }
 
+// Statements and errors carry the numbers of their own lines, past blank
+// lines, comments and broken lines.
+TEST(ScriptParser, StatementsAndErrorsKeepTheNumbersOfTheirLines) {
+    const QStringList lines = {
+        "# a heading",
+        "",
+        "call X title=\"a b\"",  // 3
+        "type 1 \"open",         // 4: broken
+        "  ",
+        "click 7  # note",  // 6
+        "type 1 \"\\q\"",   // 7: broken
+        "end",              // 8
+    };
+    std::vector<ParseError> errors;
+    QMap<int, QStringList> words;  // of the statement on each line
+    for (const Statement& s : ParseScript(lines.join('\n'), errors))
+        for (const Word& word : s.words)
+            words[s.line] << word.text;
+    EXPECT_EQ(words.value(3), (QStringList{"call", "X", "title=a b"}));
+    EXPECT_EQ(words.value(6), (QStringList{"click", "7"}));
+    EXPECT_EQ(words.value(8), (QStringList{"end"}));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].line, 4);
+    EXPECT_TRUE(errors[0].message.contains("unterminated")) << errors[0].message.toStdString();
+    EXPECT_EQ(errors[1].line, 7);
+}
+
 namespace {
+/// An error to expect: its line and a part of its message.
+struct ExpectedError {
+    int line;
+    QString message;
+};
+
 struct PlayRun {
     QString text;  ///< the output as printed
     std::vector<QJsonObject> events;
@@ -62,11 +95,15 @@
         return out;
     }
     int Count(const char* kind) const { return static_cast<int>(All(kind).size()); }
-    /// Expects the first error on @p line, its message holding @p message.
-    void ExpectError(int line, const QString& message, const std::string& what) const {
-        const QJsonObject e = Count("error") ? All("error").front() : QJsonObject();
-        EXPECT_EQ(e["line"].toInt(-1), line) << what << text.toStdString();
-        EXPECT_TRUE(e["message"].toString().contains(message)) << what << text.toStdString();
+    /// Expects the error events @p expected, in this order and no others.
+    void ExpectErrors(const std::vector<ExpectedError>& expected, const std::string& what) const {
+        const std::vector<QJsonObject> found = All("error");
+        ASSERT_EQ(found.size(), expected.size()) << what << text.toStdString();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i]["line"].toInt(-1), expected[i].line) << what << text.toStdString();
+            EXPECT_TRUE(found[i]["message"].toString().contains(expected[i].message))
+                << what << text.toStdString();
+        }
     }
 };
 
@@ -142,6 +179,7 @@
     for (const auto& r : rows) {
         const PlayRun run = play(r.script);
         EXPECT_EQ(run.errors, r.errors) << run.text.toStdString();
+        EXPECT_EQ(run.Count("error"), r.errors) << run.text.toStdString();
         for (const QString& printed : r.printed)
             EXPECT_TRUE(run.text.contains(printed)) << printed.toStdString() << " not in\n"
                                                     << run.text.toStdString();
@@ -190,25 +228,53 @@
     for (const auto& r : rows) {
         const PlayRun run = play(QString::fromUtf8(r.script));
         EXPECT_EQ(run.errors, 1) << r.script << run.text.toStdString();
-        run.ExpectError(r.line, QString::fromUtf8(r.message), r.script);
+        run.ExpectErrors({{r.line, QString::fromUtf8(r.message)}}, r.script);
         EXPECT_EQ(run.Count("dialog"), r.dialogs) << r.script;
         EXPECT_EQ(run.Count("return"), r.dialogs) << r.script;
     }
 }
 
+// A run goes on after a failed step and after a refused statement; each error
+// names its own line, and the last call works as if nothing had happened.
+TEST(VeldPlay, TheRunGoesOnPastErrorsThatNameTheirOwnLines) {
+    const QStringList lines = {
+        "# two calls and a statement fail",
+        "",
+        "call ShowDlgRotate",
+        "click 424242",  // 4
+        "end",
+        "select nine",  // 6
+        "call ShowDlgRotate",
+        "click 99999  # no such control",  // 8
+        "end",
+        "call ShowDlgRotate angle=0.1",
+        "close",
+        "end",
+    };
+    const PlayRun run = play(lines.join('\n'));
+    EXPECT_EQ(run.errors, 3) << run.text.toStdString();
+    run.ExpectErrors(
+        {{4, "no control 424242"}, {6, "nine is not a handle"}, {8, "no control 99999"}}, "");
+    EXPECT_EQ(run.Count("dialog"), 3) << run.text.toStdString();
+    EXPECT_EQ(run.Count("return"), 3) << run.text.toStdString();
+    EXPECT_TRUE(run.text.contains("\"angle\":0.1}")) << run.text.toStdString();
+}
+
 // Each run starts on the sample, angles in degrees from 0.5 clockwise, with
 // entity 9 (the first) made colour 3 by a command on the undo list, and dumps
-// the drawing before and after its statements (';' ends a line). A statement
-// that fails names the problem and changes nothing.
+// the drawing before its statements (';' ends a line) and after each of them.
+// A statement that fails names the problem and changes nothing, whatever the
+// statements before it did.
 TEST(VeldPlayDrawing, StatementsChangeWhatTheDumpShowsOrSayWhyNot) {
     const int before = SampleHost().CAD().GetData()->GetEntTable().Find(9)->GetColor();
     ASSERT_NE(before, 3);
     QTemporaryDir dir;
     const QString file = QuoteText(dir.filePath("plan with blanks.json"));
+    const QString missing = QuoteText(dir.filePath("missing.json"));
     struct {
         QString script;
-        QJsonObject expected;  ///< values by path
-        const char* error = nullptr;
+        QJsonObject expected;                    ///< values by path in the last dump
+        std::vector<ExpectedError> errors = {};  ///< line: the statement's number, from 1
     } const rows[] = {
         {"select 9 11", {{"session/selection", QJsonArray{9, 11}}}},
         {"select 9 10;deselect", {{"session/selection", QJsonArray()}}},
@@ -220,11 +286,28 @@
         // What was saved opens again; the later changes are gone, nothing is selected.
         {"angles gons;save " + file + ";angles radians;select 9;open " + file,
          {{"settings/angleSystem", 2}, {"session/selection", QJsonArray()}, {"session/undo", 0}}},
-        {"select 424242", {}, "no entity has handle 424242"},
-        {"select nine", {}, "nine is not a handle"},
-        {"redo", {}, "nothing to redo"},
-        {"deselect all", {}, "deselect takes no arguments"},
-        {"angles grads", {}, "unknown system grads"},
+        {"select 424242", {}, {{1, "no entity has handle 424242"}}},
+        {"select nine", {}, {{1, "nine is not a handle"}}},
+        {"redo", {}, {{1, "nothing to redo"}}},
+        {"deselect all", {}, {{1, "deselect takes no arguments"}}},
+        {"angles grads", {}, {{1, "unknown system grads"}}},
+        // What the statements before a failed one did stays.
+        {"select 9;select 424242;select nine;deselect all;open " + missing,
+         {{"session/selection", QJsonArray{9}}},
+         {{2, "no entity has handle 424242"},
+          {3, "nine is not a handle"},
+          {4, "deselect takes no arguments"},
+          {5, "cannot be opened"}}},
+        {"angles gons;angles grads",
+         {{"settings/angleSystem", 2}, {"settings/angleBase", 0.5}},
+         {{2, "unknown system grads"}}},
+        {"undo;redo;redo",
+         {{"entities/0/color", 3}, {"session/undo", 1}, {"session/redo", 0}},
+         {{3, "nothing to redo"}}},
+        // Opening a drawing drops the command that was undone.
+        {"save " + file + ";undo;open " + file + ";redo",
+         {{"entities/0/color", 3}, {"session/undo", 0}, {"session/redo", 0}},
+         {{4, "nothing to redo"}}},
     };
     for (const auto& r : rows) {
         SampleHost s;
@@ -234,17 +317,21 @@
         command->add(entity, entity->CreateMemento());
         entity->SetColor(3);
         s.CAD().AddChange(command);
-        const PlayRun run = play("dump drawing;" + r.script + ";dump drawing", std::move(s));
+        // Statement n is on line 2 n, between the dumps d[n - 1] and d[n].
+        const QString dumped = QString(r.script).replace(";", ";dump drawing;");
+        const PlayRun run = play("dump drawing;" + dumped + ";dump drawing", std::move(s));
         const std::string what = r.script.toStdString() + run.text.toStdString();
+        std::vector<ExpectedError> errors = r.errors;
+        for (ExpectedError& e : errors)
+            e.line *= 2;
+        EXPECT_EQ(run.errors, static_cast<int>(errors.size())) << what;
+        run.ExpectErrors(errors, what);
         const std::vector<QJsonObject> d = run.All("drawing");
-        ASSERT_EQ(d.size(), 2u) << what;
-        EXPECT_EQ(run.errors, r.error ? 1 : 0) << what;
-        if (r.error) {
-            run.ExpectError(2, QString::fromUtf8(r.error), what);
-            EXPECT_EQ(d[0], d[1]) << what;
-        }
+        ASSERT_EQ(d.size(), static_cast<std::size_t>(r.script.count(';') + 2)) << what;
+        for (const ExpectedError& e : r.errors)
+            EXPECT_EQ(d[e.line - 1], d[e.line]) << what << " at statement " << e.line;
         for (auto it = r.expected.begin(); it != r.expected.end(); ++it) {
-            QJsonValue v = d[1];  // at the path "settings/angleSystem", "entities/0"
+            QJsonValue v = d.back();  // at the path "settings/angleSystem", "entities/0"
             for (const QString& key : it.key().split('/'))
                 v = v.isArray() ? v.toArray().at(key.toInt()) : v.toObject().value(key);
             EXPECT_EQ(v, it.value()) << what << " at " << it.key().toStdString();
@@ -332,7 +419,7 @@
         EXPECT_EQ(o.errors, r.error ? 1 : 0) << what;
         ASSERT_EQ(o.events.size(), 1u) << what << o.text.toStdString();
         if (r.error)
-            o.ExpectError(0, r.error, what);
+            o.ExpectErrors({{0, r.error}}, what);
         else
             EXPECT_EQ(o.events[0], dump) << what;
     }
